The visual style checks only follow a window from themed to classic. Once its theme has been taken away, nothing checks that the window draws the theme's part again when the visual style comes back. A control that dropped its theme data and never opened them again would pass. The checks should also cover the return, whether the window learns of it from WM_THEMECHANGED or from a change of resolution.

`ExpectThemedThenClassic` compares the window with the `themed` picture, takes the visual style away with `SetWindowTheme(part.window, L" ", L" ")`, tells the window, and compares it with the `classic` picture. It stops there, with the window still unthemed. That is only half of what a peer has to do on such a message: it must let go of the old theme data, but it must also open whatever theme the window has now. A peer that closes its handle on WM_THEMECHANGED and never opens another one satisfies every comparison made today.

The natural continuation is to give the style back within the same helper. `SetWindowTheme` with two null pointers removes the window's own setting, so the window follows the system's style again. After the window has been told, its picture must equal `themed`, which has already been drawn and holds plain pixels, so it is still valid after `CloseThemeData`. I prefer this to a separate test per control, because any part checked through the helper then gets the round trip, and the pictures and rectangles need not be built twice.

The way of telling matters in both directions. `SetWindowTheme` itself sends WM_THEMECHANGED, so for `Told::kResolutionChanged` the message has to be kept from the window when the style returns too. Otherwise the window would open its theme because of that message, and the comparison would prove nothing about WM_DPICHANGED. The subclassing with `KeepThemeChangeAway` is therefore needed twice, and I move it, together with the `SetWindowTheme` call, into a small function that takes the style and the `Told` value. The check that the window still draws the old theme before it is told stays where it is, between the taking away and `Tell`.

I do not add the mirror image of that check for the return, namely that the window stays classic until it is told. A peer without theme data could reasonably try to open them at its next painting, and that would be no fault. What should be pinned down is the state after `Tell`, so the last comparison comes only then and carries its own message.

Take a peer that, on WM_THEMECHANGED, closes its theme data and draws classic from then on. Today its differences from `themed` and then from `classic` are 0 and 0, and the helper passes. With the return included, the third picture is still the classic one. Its difference from `themed` is above 0, because the `ASSERT_GT` before it has established that the two pictures differ inside `part.compared`, so the helper fails. For a peer that opens its theme data anew each time, the three counts are 0, 0 and 0. The peers probably do exactly that, since they already follow the theme's going through the same two messages.

@@ -66,8 +66,20 @@
   return message == WM_THEMECHANGED ? 0 : DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Gives the window a visual style of its own (L" ": none; null: the system's again). The window
+// hears of it at once (SetWindowTheme tells it), unless it is to learn of it from the change of
+// resolution: the message is then kept from it, and the theme data it holds stay the old ones
+// until that change has it open them again.
+void ChangeStyle(HWND window, const wchar_t* style, Told told) {
+  const bool unheard = told == Told::kResolutionChanged;
+  if (unheard) SetWindowSubclass(window, KeepThemeChangeAway, 1, 0);
+  SetWindowTheme(window, style, style);
+  if (unheard) RemoveWindowSubclass(window, KeepThemeChangeAway, 1);
+}
+
 // The part as the window paints it: the theme's, then (its theme taken away) the classic one
-// once the window has been told.
+// once the window has been told, and the theme's again once it has its theme back and has been
+// told of that.
 void ExpectThemedThenClassic(const Part& part, Told told = Told::kThemeChanged) {
   SCOPED_TRACE(part.what);
   HTHEME theme = OpenThemeData(part.window, part.theme_class);
@@ -83,19 +95,18 @@
   ASSERT_GT(Differences(themed, classic, part.compared), 0) << "the theme's part looks classic";
 
   EXPECT_EQ(Differences(Picture(part.window), themed, part.compared), 0);
+  ChangeStyle(part.window, L" ", told);  // no visual style for this window
   if (told == Told::kResolutionChanged) {
-    // The window does not hear of its theme's going (SetWindowTheme tells it): the theme data
-    // it holds stay the old ones until the change of resolution has it open them again.
-    SetWindowSubclass(part.window, KeepThemeChangeAway, 1, 0);
-    SetWindowTheme(part.window, L" ", L" ");
-    RemoveWindowSubclass(part.window, KeepThemeChangeAway, 1);
     EXPECT_EQ(Differences(Picture(part.window), themed, part.compared), 0)
         << "drawn anew without being told";
-  } else {
-    SetWindowTheme(part.window, L" ", L" ");  // no visual style for this window
   }
   Tell(part.window, told);
   EXPECT_EQ(Differences(Picture(part.window), classic, part.compared), 0);
+
+  ChangeStyle(part.window, nullptr, told);  // the system's visual style again
+  Tell(part.window, told);
+  EXPECT_EQ(Differences(Picture(part.window), themed, part.compared), 0)
+      << "the theme's part has not come back";
 }
 
 class VisualStyleTest : public NativeFormTest {
